The relay tests start one configuration, query it, and stop there. Nothing checks a relay that is moved to another port, switched off, or switched on again, although the controller does all this with one command. The rate limiter test has a total cap in its name but never reaches it. Several configured values in the announce are also unchecked, as are missing or mistyped payload fields. Please cover these cases, including a port that becomes free after a failed bind, and a second source querying during a flood. Existing checks must stay.

The controller starts, changes and stops the relay with the same command, `cmd:lan_discovery_config`. A realistic life of the relay is therefore a sequence of configurations. The tests I am changing mostly send one good configuration and then query it. The taken-port test, for example, ends once the reply has reported "Address already in use". A relay that kept its first configuration forever would satisfy these tests, and that is the main gap I want to close.

The limiter test has a plainer problem. It is called `BurstThenRatePerSourceAndATotalCap`, but it uses only the two sources `a` and `b`. With `kTotalPerSecond` at 200, source `a` passes 8 times in its hundred calls, `b` passes once at the same instant, and later calls are spaced out. The total is never the limit that refuses an answer. The cap could be dropped and the test would still pass.

To reach the cap I need many sources that ask once each, so that no source's own burst interferes. With 300 fresh addresses at `t0`, the total bucket holds 200 answers and the source buckets refuse nobody, so exactly 200 calls pass. The same 300 calls made today through `a` alone would give 8, which says nothing about the total. I give the cap its own test and take it out of the old name.

Refilling deserves exact values too. A quarter of a second later, 300 further sources should get 50 answers, and ten seconds after the start they should get 200 again rather than the 1,950 that uncapped arithmetic would give. I choose 250 ms because a quarter is exact in binary floating point, so the equality does not depend on rounding. The three rounds use 900 addresses, which stays below the 1024 of `kMaxSources`, so the handling of too many sources does not enter into it.

The per-source bucket has a similar hole, since the present test never lets a source rest for long. A drained source should get 2 answers after half a second and 8 after an hour, not the 14,400 that four per second would add up to. The half-second step also sharpens the present check at 300 ms, which shows that one answer passes but not how many. These tests all count passes at one instant, so I move that loop into a small helper, which the old burst check uses as well.

For the relay itself I follow one querier through four configurations. The first port answers with "ctl.example". The second configuration names another port, another cluster and "ctl2.example", and the new port must announce the new values. Afterwards the first port must be silent, and so must the second port for the old cluster. Then the relay is switched off, the port falls silent, and it is switched on again with the answer coming back.

Choosing the second port needs some care. Two picks made before any configuration could return the same number, because the kernel is free to reuse a port that was closed again. I pick the second one only after the relay is active on the first, when that port is taken. I leave out replacing a running configuration on its own port without switching off first, because the order in which the relay closes and binds its socket still has to be checked.

The taken-port test extends naturally. The holder is closed straight after the first reply, so configuring the same port again should now report `active` as true with a null `error`, and a query should be answered. This is what a controller would do after such a failure. It also shows that a failed bind does not leave the relay task stuck. I only have to keep the port number in a variable, because it is used three times now.

The announce checks cover `host`, `spki_pin` and the manager fields, while the configured cluster, mTLS port, enrollment mode and expiry are compared only by key name. I add those values to the existing test. The defaults could be right by accident, however: 8443 is also the initial value of `mtls_port` in `LanDiscoveryConfig`. A separate test therefore configures 9443, "lab", "pin-2" and an expiry date. The relay probably copies the expiry through as text, since the field is an optional string, and I use a date far in the future so that its age cannot matter.

That test also replaces the list of directed authorities with two names. A query for the second name in other letters must be answered, which shows that the whole list is searched and not just its first entry. A query for "controller.lan" must now be ignored, because that name is no longer configured. The silent wait is 400 ms, as in the other test that expects no answer.

Payload reading is a contract of its own. The record in the header marks nine fields as `kRequired`, leaves `enrollmentExpiresAt` optional and ignores unknown keys. I remove each required key in turn and look for "missing field" with its name. I search inside the message instead of comparing all of it, because the handler may put a prefix in front. The payloads also have a blank cluster, so the result shows that reading comes before the checks.

Mistyped values need no wording at all, since a refusal is the point. The ports are unsigned 16-bit integers, so 65536 and -1 must both be refused, and so must a string in place of a boolean or a list. A short array is refused because it cannot hold the required fields. On the accepting side, a disabled configuration without the expiry and with an unknown key must pass.

Separate burst accounting is checked only on the limiter today, not through the socket, because `Querier` always binds to 127.0.0.1. I let its constructor take a source address with that value as the default, so `Querier q;` keeps its meaning. One querier sends 40 matching queries and a second one on 127.0.0.2 then asks once. If both shared a bucket of 8, the second query would most likely go unanswered. The bind must be checked now, because a failed one would silently give the second querier the first one's address.

Several new tests send a query and then inspect the parsed answer, so I add `ask` to `Querier` for that pair of steps and use it in the detected-host test as well. It returns an empty optional when no answer comes, so a test can stop there before it reads fields. `receive` stays as it is, because the silent waits need their own short window. I update the comments on the source address and the limiter tests to match.

@@ -3,8 +3,9 @@
  * background tasks, a test hands over a configuration through the command handler, and a querier
  * then sends datagrams to the configured port and reads what comes back. A configuration has to
  * succeed before the first query, because it names the port the relay binds. One test leaves the
- * tasks out to see how the handler fails without them, and the last one drives the rate limiter
- * directly with computed time points.
+ * tasks out to see how the handler fails without them, and the last three drive the rate limiter
+ * directly with computed time points. Some tests send several configurations in a row, because the
+ * controller changes a running relay with the same command that starts it.
  */
 #include "modules/discovery_relay/discovery_relay.h"
 
@@ -62,17 +63,18 @@
   return c;
 }
 
-// A querier on loopback.
+// A querier on loopback. All of 127.0.0.0/8 is local, so two queriers can be two sources to the
+// relay.
 class Querier {
  public:
-  Querier() {
+  explicit Querier(const char* source = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // The port stays 0, so the kernel assigns one; binding to loopback fixes the source address
-    // the relay sees to 127.0.0.1.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The port stays 0, so the kernel assigns one; the bind fixes the source address the relay
+    // sees. A failed bind would leave the choice of that address to the kernel, hence the check.
+    EXPECT_EQ(::inet_pton(AF_INET, source, &a.sin_addr), 1) << source;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << source;
   }
   ~Querier() { ::close(fd_); }
   void send(std::uint16_t port, const std::string& bytes) {
@@ -81,6 +83,13 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Sends one datagram and parses the answer to it; none when no answer comes.
+  std::optional<bj::object> ask(std::uint16_t port, const std::string& bytes) {
+    send(port, bytes);
+    auto answer = receive();
+    if (!answer) return std::nullopt;
+    return bj::parse(*answer).as_object();
   }
   // An expected answer may wait for the first hash of this (large) test binary; a wait for an
   // answer that must not come names its own short window.
@@ -180,6 +189,46 @@
   EXPECT_TRUE(configure(as_array).has_value());
 }
 
+TEST_F(Relay, PayloadsAreReadBeforeTheyAreChecked) {
+  const std::uint16_t port = free_udp_port_for_relay();
+  // The blank cluster would fail the checks, but a payload that cannot be read never gets there.
+  const bj::object blank_cluster = relay_config(port, {{"cluster", "   "}});
+  for (const char* key : {"enabled", "cluster", "host", "hostDetected", "mtlsPort", "spkiPin",
+                          "enrollmentMode", "directedAuthorities", "discoveryPort"}) {
+    bj::object payload = blank_cluster;
+    payload.erase(key);
+    auto r = configure(payload);
+    ASSERT_FALSE(r.has_value()) << key;
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find("missing field `" + std::string(key) + "`"), std::string::npos) << text;
+  }
+
+  // The ports are 16 bits wide, so 65536 is the first number that does not fit.
+  struct Mistyped {
+    const char* key;
+    bj::value value;
+  };
+  const Mistyped mistyped[] = {
+      {"enabled", "true"},        {"cluster", 7},
+      {"mtlsPort", 65536},        {"discoveryPort", 65536},
+      {"discoveryPort", -1},      {"directedAuthorities", "controller.lan"},
+      {"enrollmentExpiresAt", 1},
+  };
+  for (const auto& m : mistyped) {
+    bj::object payload = relay_config(port);
+    payload[m.key] = m.value;
+    EXPECT_FALSE(configure(payload).has_value()) << m.key << " = " << bj::serialize(m.value);
+  }
+  // An array has to hold the required fields as well.
+  EXPECT_FALSE(configure(bj::array{false, "default"}).has_value());
+
+  // The expiry may be absent, and a key the record does not know is passed over.
+  bj::object lenient = relay_config(port, {{"enabled", false}, {"notInTheRecord", 1}});
+  lenient.erase("enrollmentExpiresAt");
+  auto ok = configure(lenient);
+  EXPECT_TRUE(ok.has_value()) << ok.error().to_string();
+}
+
 TEST_F(Relay, AnswersMatchingQueriesOnly) {
   const std::uint16_t port = free_udp_port_for_relay();
   auto reply = configure(relay_config(port));
@@ -200,6 +249,10 @@
                                             "managerVersion", "managerBuildInfo", "ts"}));
   EXPECT_EQ(a.at("host"), "ctl.example");
   EXPECT_EQ(a.at("spki_pin"), "pin-1");
+  EXPECT_EQ(a.at("cluster"), "default");
+  EXPECT_EQ(a.at("mtls_port"), 8443);
+  EXPECT_EQ(a.at("enrollment_mode"), "approval");
+  EXPECT_TRUE(a.at("enrollment_expires_at").is_null());
   EXPECT_EQ(a.at("managerVersion").as_string(), kBuildId);
   EXPECT_TRUE(a.at("managerBuildInfo").is_object());
 
@@ -220,14 +273,79 @@
   EXPECT_FALSE(q.receive(400ms));
 }
 
+// Values that differ from the usual ones, so that a built-in default cannot pass for them.
+TEST_F(Relay, AnnouncesTheConfiguredValues) {
+  const std::uint16_t port = free_udp_port_for_relay();
+  auto reply = configure(
+      relay_config(port, {{"cluster", "lab"},
+                          {"mtlsPort", 9443},
+                          {"spkiPin", "pin-2"},
+                          {"enrollmentExpiresAt", "2099-01-01T00:00:00Z"},
+                          {"directedAuthorities", bj::array{"first.lan", "second.lan"}}}));
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
+
+  Querier q;
+  auto answer = q.ask(port, query({{"cluster", "lab"}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("cluster"), "lab");
+  EXPECT_EQ(answer->at("mtls_port"), 9443);
+  EXPECT_EQ(answer->at("spki_pin"), "pin-2");
+  EXPECT_EQ(answer->at("enrollment_expires_at"), "2099-01-01T00:00:00Z");
+
+  // Every name of the list counts, not just the first.
+  EXPECT_TRUE(q.ask(port, query({{"cluster", "lab"}, {"directed_to", "Second.LAN"}})));
+  // This name belongs to the usual configuration, not to this one.
+  q.send(port, query({{"cluster", "lab"}, {"directed_to", "controller.lan"}}));
+  EXPECT_FALSE(q.receive(400ms));
+}
+
+// One relay through four configurations: started, moved, switched off and switched on again.
+TEST_F(Relay, ALaterConfigurationReplacesTheEarlierOne) {
+  const std::uint16_t first = free_udp_port_for_relay();
+  auto started = configure(relay_config(first));
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  Querier q;
+  auto before = q.ask(first, query());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->at("host"), "ctl.example");
+
+  // Picked only now: the relay holds the first port, so the kernel cannot hand it out again.
+  const std::uint16_t second = free_udp_port_for_relay();
+  auto moved = configure(relay_config(second, {{"cluster", "lab"}, {"host", "ctl2.example"}}));
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(moved->at("active"), true);
+  auto after = q.ask(second, query({{"cluster", "lab"}}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("cluster"), "lab");
+  EXPECT_EQ(after->at("host"), "ctl2.example");
+  // Neither the old port nor the old cluster is served any more.
+  q.send(first, query());
+  q.send(first, query({{"cluster", "lab"}}));
+  q.send(second, query());
+  EXPECT_FALSE(q.receive(400ms));
+
+  auto off = configure(relay_config(second, {{"enabled", false}}));
+  ASSERT_TRUE(off.has_value()) << off.error().to_string();
+  EXPECT_EQ(off->at("active"), false);
+  EXPECT_TRUE(off->at("error").is_null());
+  q.send(second, query());
+  EXPECT_FALSE(q.receive(400ms));
+
+  auto on = configure(relay_config(second));
+  ASSERT_TRUE(on.has_value()) << on.error().to_string();
+  EXPECT_EQ(on->at("active"), true);
+  auto again = q.ask(second, query());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->at("host"), "ctl.example");
+}
+
 TEST_F(Relay, HostDetectedAnnouncesTheFacingAddress) {
   const std::uint16_t port = free_udp_port_for_relay();
   ASSERT_TRUE(configure(relay_config(port, {{"hostDetected", true}})).has_value());
   Querier q;
-  q.send(port, query());
-  auto answer = q.receive();
+  auto answer = q.ask(port, query());
   ASSERT_TRUE(answer);
-  EXPECT_EQ(bj::parse(*answer).at("host"), "127.0.0.1");
+  EXPECT_EQ(answer->at("host"), "127.0.0.1");
 }
 
 // The holder keeps its socket open while the relay tries to bind the same port. The command itself
@@ -240,11 +358,20 @@
   ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  auto reply = configure(relay_config(ntohs(a.sin_port)));
+  const std::uint16_t port = ntohs(a.sin_port);
+  auto reply = configure(relay_config(port));
   ::close(holder);
   ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
   EXPECT_EQ(reply->at("active"), false);
   EXPECT_EQ(reply->at("error"), "Address already in use");
+
+  // The holder is gone by now, so the same configuration succeeds and clears the error.
+  auto retried = configure(relay_config(port));
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(retried->at("active"), true);
+  EXPECT_TRUE(retried->at("error").is_null());
+  Querier q;
+  EXPECT_TRUE(q.ask(port, query()));
 }
 
 // Does without the fixture, whose constructor would start the tasks. The first command finds no
@@ -315,17 +442,35 @@
       << answers << " answers in " << seconds << " s";
 }
 
-// The limiter takes the time as an argument, so the test moves it by arithmetic and never sleeps.
-TEST(AnswerLimiter, BurstThenRatePerSourceAndATotalCap) {
+// The flooder's 40 queries are far more than one burst and are queued ahead of the other source's
+// only query, which is answered all the same.
+TEST_F(Relay, AFloodFromOneSourceLeavesAnotherItsAnswer) {
+  const std::uint16_t port = free_udp_port_for_relay();
+  ASSERT_TRUE(configure(relay_config(port)).has_value());
+  Querier flooder;
+  Querier other("127.0.0.2");
+  for (int i = 0; i < 40; ++i) flooder.send(port, query());
+  EXPECT_TRUE(other.ask(port, query()));
+  EXPECT_TRUE(flooder.receive());
+}
+
+// How many of a hundred calls for one source at one instant pass. Nothing refills between them, so
+// this is the number of whole answers the source has left.
+int allowed_of_hundred(AnswerLimiter& limiter, const boost::asio::ip::address& source,
+                       time::Clock::time_point now) {
+  int allowed = 0;
+  // allow() adds 1 or 0.
+  for (int i = 0; i < 100; ++i) allowed += limiter.allow(source, now);
+  return allowed;
+}
+
+// The limiter takes the time as an argument, so these tests move it by arithmetic and never sleep.
+TEST(AnswerLimiter, BurstThenRatePerSource) {
   AnswerLimiter limiter;
   const auto t0 = time::Clock::now();
   const auto a = boost::asio::ip::make_address("10.0.0.1");
   const auto b = boost::asio::ip::make_address("10.0.0.2");
-  int allowed = 0;
-  // allow() adds 1 or 0. With all hundred calls at the same instant nothing refills, so exactly
-  // the burst passes.
-  for (int i = 0; i < 100; ++i) allowed += limiter.allow(a, t0);
-  EXPECT_EQ(allowed, static_cast<int>(AnswerLimiter::kBurst));
+  EXPECT_EQ(allowed_of_hundred(limiter, a, t0), static_cast<int>(AnswerLimiter::kBurst));
   EXPECT_TRUE(limiter.allow(b, t0));  // another source has its own burst
   // At a quarter second for one answer, 100 ms have refilled less than half of one.
   EXPECT_FALSE(limiter.allow(a, t0 + 100ms));
@@ -334,5 +479,37 @@
   for (int i = 1; i <= 40; ++i) EXPECT_TRUE(limiter.allow(b, t0 + i * 250ms)) << i;
 }
 
+TEST(AnswerLimiter, ALongSilenceEarnsNoMoreThanOneBurst) {
+  AnswerLimiter limiter;
+  const auto t0 = time::Clock::now();
+  const auto a = boost::asio::ip::make_address("10.0.0.1");
+  const int burst = static_cast<int>(AnswerLimiter::kBurst);
+  EXPECT_EQ(allowed_of_hundred(limiter, a, t0), burst);
+  // Half a second refills half of the rate, which is still below the burst.
+  EXPECT_EQ(allowed_of_hundred(limiter, a, t0 + 500ms),
+            static_cast<int>(AnswerLimiter::kPerSecond / 2));
+  // An hour at the same rate would be thousands of answers, but the bucket holds one burst.
+  EXPECT_EQ(allowed_of_hundred(limiter, a, t0 + 1h), burst);
+}
+
+TEST(AnswerLimiter, TheTotalCapHoldsAcrossSources) {
+  AnswerLimiter limiter;
+  const auto t0 = time::Clock::now();
+  const int total = static_cast<int>(AnswerLimiter::kTotalPerSecond);
+  // Every call comes from a new address, counted up from 10.0.0.1, so no source uses up its own
+  // burst and only the total can refuse. Three rounds stay below kMaxSources.
+  std::uint32_t next = 0x0a000001;
+  const auto allowed_of_new_sources = [&](time::Clock::time_point now) {
+    int allowed = 0;
+    for (int i = 0; i < 300; ++i)
+      allowed += limiter.allow(boost::asio::ip::address_v4(next++), now);
+    return allowed;
+  };
+  EXPECT_EQ(allowed_of_new_sources(t0), total);
+  EXPECT_EQ(allowed_of_new_sources(t0 + 250ms), total / 4);
+  // The total does not save up beyond one second either.
+  EXPECT_EQ(allowed_of_new_sources(t0 + 10s), total);
+}
+
 }  // namespace
 }  // namespace zorv::modules::discovery_relay
